When memory runs short, a screen reader notice can go out without its words. raiseScreenReaderNotice never checks whether the strings it allocates for the text and the activity exist, so it may raise an event with nothing to speak and still return true. The caller then believes that the user was told. A notice whose text or activity string cannot be allocated should not be raised, and the call should return false. The host provider reference and both strings must still be given back on every return path. Notices that work today must keep their text, activity, processing and result.

Once it knows that it may raise, raiseScreenReaderNotice takes three things that it must give back: a provider reference from the host provider function, a BSTR for the text and a BSTR for the activity. It passes all three to raiseNotification, frees the two strings, releases the provider and turns the HRESULT into a bool. The call for the provider is checked for both a failed HRESULT and a null pointer. The two string allocations are not checked at all.

SysAllocStringLen and SysAllocString return null when they run out of memory. By COM convention a null BSTR means an empty string, so raiseNotification has no reason to see an allocation failure in it. It probably either accepts the notice with empty words or rejects the argument. In the first case the screen reader has nothing to say and the function returns true, which is the worst answer for someone who depends on speech. A null activity is milder, but it drops the identity that lets a newer assertive notice replace an older one still waiting.

Take the text "Saved" with assertive false, and suppose that the allocation for the text fails. Under the present lines words is null, activity holds the polite string, and raiseNotification is called with processingAll and that null. If it returns S_OK, the caller gets true for a notice that never contained "Saved". Under the new lines the function sees that words is null and returns false before raiseNotification is reached. If both allocations succeed, the same "Saved", the same processingAll and the same activity are passed, and the result still comes from SUCCEEDED.

The smallest fix would be a check after the allocations. At that point, though, the function already holds the provider and possibly one of the two strings, so the early return would need its own copy of the two SysFreeString calls and the Release. Nothing leaks today, because the only early return in this stretch comes before either string is allocated. A second cleanup sequence would end that simplicity, and each later exit would need another. I would rather let ownership follow scope and make the check a plain return.

std::unique_ptr with small deleters is enough for that. One deleter calls SysFreeString and the other calls Release, and the aliases OwnedBstr and OwnedProvider name the two owners. The ready-made wrappers fit less well: _bstr_t reports a failed allocation by throwing, which would end the process inside a noexcept function, and CComBSTR brings in ATL. The function is meant to build with the Windows toolchain alone, and the standard header memory adds no burden there.

Fetching the provider becomes a helper, hostProviderOf, because the raw out-parameter is the one awkward step between the COM call and an owner. It returns null when the HRESULT is a failure and otherwise wraps whatever pointer came back. A successful call that leaves the pointer null therefore gives an empty owner, and the single null test in raiseScreenReaderNotice covers both of the cases that the present condition tests. On a failed HRESULT the pointer is ignored, just as it is now, since a failing COM call should not hand out a reference.

The order of cleanup stays as it is. Locals are destroyed in reverse order of declaration, so with provider, words and activity declared in that sequence, the activity is freed first, then the words, and the provider is released last. The HRESULT is turned into the return value before any of that happens. An empty unique_ptr does not call its deleter, so ProviderRelease never receives a null pointer, and a string that was never allocated is simply skipped.

For callers the signature does not change, and false already means that the notice was not delivered, for instance when nobody listens. The new false for a failed allocation fits that meaning, so the code in Announce.cpp that calls this function needs no change to compile. The opening comment says that each call frees what it took, and it should now also say who holds those resources and that a failed allocation stops the event.

An allocation failure is hard to provoke from a test, because the two functions are called directly, and I don't want to add an injection point just for this. What can be pinned down on a system with a listener is the ordinary path: a polite and an assertive notice for a real window should each arrive with their exact text and their own activity string. Repeating such calls while watching the provider's reference count would confirm that each reference is released exactly once. The failure branch is short enough to check by reading, since it only returns and leaves the cleanup to the owners.

@@ -2,7 +2,9 @@
  * Raises a UI Automation notification for a window's screen reader, loading the automation
  * functions from UIAutomationCore.dll at run time. The first call resolves the exports once into a
  * shared table. Each call then checks for listeners, gets the window's host provider, wraps the
- * text and the activity in BSTRs, raises the event, and frees what it took.
+ * text and the activity in BSTRs, and raises the event. Owners hold the provider reference and
+ * both BSTRs and give them back on every return; if either BSTR cannot be allocated, no event is
+ * raised.
  */
 #include "platform/win/ScreenReaderNoticeWin.h"
 
@@ -10,6 +12,8 @@
 
 #include <oleauto.h>
 #include <unknwn.h>
+
+#include <memory>
 
 namespace qk::platform::win {
 
@@ -25,6 +29,18 @@
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 using ClientsAreListening = BOOL(WINAPI*)();
+
+// Owners for what a notice takes from the system, so that each way out gives it back.
+struct BstrFree {
+    void operator()(BSTR string) const noexcept { SysFreeString(string); }
+};
+
+struct ProviderRelease {
+    void operator()(IUnknown* provider) const noexcept { provider->Release(); }
+};
+
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+using OwnedProvider = std::unique_ptr<IUnknown, ProviderRelease>;
 
 struct Automation {
     HostProviderFromHwnd hostProvider = nullptr;
@@ -57,6 +73,16 @@
     return found;
 }
 
+// The window's host provider, or null when UI Automation gives none. The result owns the
+// reference that UiaHostProviderFromHwnd hands out.
+OwnedProvider hostProviderOf(const Automation& a, HWND window)
+{
+    IUnknown* provider = nullptr;
+    if (FAILED(a.hostProvider(window, &provider)))
+        return nullptr;
+    return OwnedProvider(provider);
+}
+
 } // namespace
 
 bool raiseScreenReaderNotice(std::uintptr_t window, std::u16string_view text, bool assertive) noexcept
@@ -67,18 +93,19 @@
     // Where UiaClientsAreListening is missing, the notice is raised anyway.
     if (a.clientsAreListening != nullptr && !a.clientsAreListening())
         return false;
-    IUnknown* provider = nullptr;
-    if (FAILED(a.hostProvider(reinterpret_cast<HWND>(window), &provider)) || provider == nullptr)
+    const OwnedProvider provider = hostProviderOf(a, reinterpret_cast<HWND>(window));
+    if (provider == nullptr)
         return false;
-    BSTR words = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+    const OwnedBstr words(
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size())));
     // One activity per kind: a newer assertive notice replaces an older one still waiting.
-    BSTR activity = SysAllocString(assertive ? L"QuenlorKelvane.assertive" : L"QuenlorKelvane.polite");
-    const HRESULT result = a.raiseNotification(
-        provider, notificationKindOther, assertive ? processingImportantMostRecent : processingAll, words, activity);
-    SysFreeString(activity);
-    SysFreeString(words);
-    // Releases the provider reference that UiaHostProviderFromHwnd handed out.
-    provider->Release();
+    const OwnedBstr activity(SysAllocString(assertive ? L"QuenlorKelvane.assertive" : L"QuenlorKelvane.polite"));
+    // A null BSTR stands for an empty string, so a failed allocation could pass for a notice that
+    // was raised although it has no words or no activity.
+    if (words == nullptr || activity == nullptr)
+        return false;
+    const HRESULT result = a.raiseNotification(provider.get(), notificationKindOther,
+        assertive ? processingImportantMostRecent : processingAll, words.get(), activity.get());
     return SUCCEEDED(result);
 }
 
